When one of the stream-under-load tests fails, it says too little about why, and some failures take the test down. A failed API request is only counted. If the station does not get going, the test body carries on regardless, and a stream that delivers no part is read as if it had one. Viewers that cannot connect or ask go unnoticed, and a request the stalled viewer cannot send aborts the whole program. Failures should end the test cleanly and say what the API answered and what state the viewer's connection was in. Passing runs should check at least as much as now.

These tests run against a real station under load, so a failure may be hard to repeat and its message is often the only evidence. I go through the failure paths with one question: does the test stop cleanly, and does it say what happened? Several paths fail on one count or both.

The API load is the plainest case. The thread in `ApiLoad` looks at `r.status`, increments `ok_` or `failed_`, and drops the reply. `expectSettled` then compares `load.failed()` with 0. If one request out of many gets status 503, the output says that 1 is not 0. A refused connection, a timeout and a server error all look the same, although they point at very different faults.

I keep a description of the first failed request: its status, or that no whole answer came, how long it took, how many good answers came before it, and the start of the body. For a 503 with an empty body that takes 4 ms after 137 good answers, the message becomes "first failure: status 503 in 4 ms, after 137 good answers". Only the first failure is kept, because later ones are often consequences of it, and a list could grow without bound while the loop spins against a dead server.

The duration is measured around the call with `Clock`. `TimedReply` has a `took` field of its own, but it defaults to zero, and whether `request` fills it in for a reply that never came would still have to be checked. Measuring here settles the matter, and it matters most for status 0, where a few milliseconds suggest a refusal and several seconds suggest silence.

The description is a plain `std::string` written by the load's thread, so it may only be read once that thread is joined. Both tests call `load.finish()` before `expectSettled`, and I state the rule in the comment on the accessor. A mutex would allow earlier reads, but nothing needs them. The string has to be declared before `thread_`, because members are initialised in order and the thread starts running as soon as `thread_` is constructed.

Next is `start`. It contains `ASSERT_` checks, and a fatal assertion in a helper returns from the helper only. Both tests call it as a bare statement, so after a failed start they go on to launch the load and the viewers against a station that may not be there, with `before_` never set. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where continuing has no meaning.

Inside `start` there is also a real defect. The loop ends either when a part larger than 159 bytes is there or when the 60 second deadline passes, and the condition explicitly allows for `parts.parts` being empty. The check after the loop nevertheless calls `parts.parts.back()`, which is undefined behaviour on an empty vector. So the very case of a silent stream may crash instead of failing. I assert that there is at least one part first. With an open connection that delivers nothing, the new message reads "nothing reached the first viewer: connection still open, no answer, 0 parts".

The same loop has a slower weakness. If the station closes the connection, `readStream` returns at once each time, so the loop spins until the deadline and then reports a missing camera frame. I check `probe.peerClosed()` after each read. This cannot fail a good run: the socket only notices the close when it needs more bytes than it has, and at that point no camera frame has arrived on that connection.

For the wording I use two small functions. `connectionState` tells apart no connection, one closed by the station and one still open. `received` adds the first line of the response, the number of parts, the size of the last one and any layout error. Both `start` and the final "Still streaming" check use `received`, so their failures read alike. That final check also ignores the result of `after.send`. I assert it, since waiting for a stream that was never requested can only end in a less accurate message.

In the churn test, neither the connection nor the request of a viewer is checked; only viewer 199 is read from. If viewer 57 fails to connect, the round passes today although it had 199 viewers rather than 200. I count viewers without a connection and viewers whose request could not be sent, and expect both to be 0 in each round. Summing them up per round avoids up to 200 separate failures for one cause. These expectations should hold on a healthy station, because a blocking connect over loopback to a listening port succeeds, and a request this short fits the send buffer.

If viewer 199 itself has no connection, `readUntil` today polls an invalid descriptor until its 30 seconds are over and then reports just the round. With `last.ok()` evaluated first, that case fails immediately. In the other cases the wait is the same 30 seconds, and the message adds the connection state and the number of bytes read. The round stays an `EXPECT_`, so the remaining checks of the test still run and can add their own evidence.

The stalled-viewer test has the most drastic failure. `reader` is started first, and then `ASSERT_TRUE(stalled.send(...))` may return from the test body. Destroying a joinable `std::thread` calls `std::terminate`, so one failed send kills the test program with no cleanup. A wrapper class that joins in its destructor, as `ApiLoad` does, would solve this too. Connecting the stalled viewer and sending its request before the thread starts is smaller and enough, because no fatal assertion then remains between starting the thread and joining it. The watcher still asks first, and whatever arrives in the short interval waits in its socket.

The watching loop also ends silently when the station closes the watcher's connection, because `watched.error` covers only layout violations. If that happened just after the parts of the last slice, nothing would report it. I set `watchError` to say that the connection was closed and after how many parts, provided there is no layout error, which would be the more specific finding. The existing comparison with an empty string then catches it. The `skipping()` check gains the stalled viewer's address, which is what one would search for in the station's console output.

Nothing is loosened: each comparison that exists today stays, with the same limits, and a few become stricter. No extra test is needed for the messages themselves, since they appear only on failure. What a run should confirm is that both tests still pass against a healthy station. It is also worth pointing the viewers at a port with no listener once, locally, to see that the test ends with a readable message instead of a crash.

@@ -24,15 +24,38 @@
 using mjpeg_test::Socket;
 using Clock = std::chrono::steady_clock;
 
+// How a viewer's connection stands, for messages.
+std::string connectionState(const Socket& viewer) {
+  if (!viewer.ok()) return "no connection";
+  return viewer.peerClosed() ? "connection closed by the station" : "connection still open";
+}
+
+// What a viewer got of the stream, for messages.
+std::string received(const Socket& viewer, const PartReader& got) {
+  std::string text = connectionState(viewer);
+  text += got.head ? ", answer " + got.head->substr(0, got.head->find("\r\n")) : ", no answer";
+  text += ", " + std::to_string(got.parts.size()) + " parts";
+  if (!got.parts.empty()) {
+    text += ", the last of " + std::to_string(got.parts.back().size()) + " bytes";
+  }
+  if (!got.error.empty()) text += ", " + got.error;
+  return text;
+}
+
 // Asks the record count over and over, each on a fresh connection, until
-// stopped; counts the answers by status.
+// stopped; counts the answers by status and remembers the first failure.
 class ApiLoad {
  public:
   ApiLoad()
       : thread_([this] {
           while (!stop_) {
+            const auto asked = Clock::now();
             const TimedReply r = request(kApiPort, "GET", "/v1/record/count");
-            (r.status == 200 ? ok_ : failed_)++;
+            if (r.status == 200) {
+              ++ok_;
+            } else if (failed_++ == 0) {
+              firstFailure_ = describe(r, Clock::now() - asked);
+            }
           }
         }) {}
   ~ApiLoad() { finish(); }
@@ -42,11 +65,24 @@
   }
   size_t ok() const { return ok_; }
   size_t failed() const { return failed_; }
+  // What the first failed request got, empty when none failed. The load's
+  // thread writes it: read it only after finish().
+  const std::string& firstFailure() const { return firstFailure_; }
 
  private:
+  std::string describe(const TimedReply& r, Clock::duration took) const {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    std::string text = r.status == 0 ? "no whole answer" : "status " + std::to_string(r.status);
+    text += " in " + std::to_string(ms) + " ms, after " + std::to_string(ok_.load()) +
+            " good answers";
+    if (!r.body.empty()) text += ": " + r.body.substr(0, 200);
+    return text;
+  }
+
   std::atomic<bool> stop_{false};
   std::atomic<size_t> ok_{0};
   std::atomic<size_t> failed_{0};
+  std::string firstFailure_;
   std::thread thread_;
 };
 
@@ -75,24 +111,29 @@
     while (Clock::now() < deadline && (parts.parts.empty() || parts.parts.back().size() <= 159)) {
       mjpeg_test::readStream(probe, parts, parts.parts.size() + 1, 1s);
       ASSERT_EQ(parts.error, "");
-    }
-    ASSERT_GT(parts.parts.back().size(), 159u) << "no camera frame reached the stream";
+      ASSERT_FALSE(probe.peerClosed()) << "the stream ended early: " << received(probe, parts);
+    }
+    ASSERT_FALSE(parts.parts.empty())
+        << "nothing reached the first viewer: " << received(probe, parts);
+    ASSERT_GT(parts.parts.back().size(), 159u)
+        << "no camera frame reached the stream: " << received(probe, parts);
     probe.close();
-    ASSERT_EQ(request(kApiPort, "GET", "/v1/record/count").status, 200);
+    const TimedReply count = request(kApiPort, "GET", "/v1/record/count");
+    ASSERT_EQ(count.status, 200) << count.body;
     std::this_thread::sleep_for(500ms);
     before_ = descriptorsSettleAt(app_->pid(), 0, 0ms);
   }
 
   void expectSettled(const ApiLoad& load) {
-    EXPECT_EQ(load.failed(), 0u);
+    EXPECT_EQ(load.failed(), 0u) << "first failure: " << load.firstFailure();
     EXPECT_GT(load.ok(), 20u);
     EXPECT_EQ(descriptorsSettleAt(app_->pid(), before_, 20s), before_);
     // Still streaming.
     Socket after = Socket::connectTo(kStreamPort);
-    after.send("GET /camera HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(after.send("GET /camera HTTP/1.1\r\n\r\n")) << connectionState(after);
     PartReader parts;
     mjpeg_test::readStream(after, parts, 1);
-    EXPECT_EQ(parts.parts.size(), 1u);
+    EXPECT_EQ(parts.parts.size(), 1u) << received(after, parts);
   }
 
   StationFolder station_;
@@ -102,19 +143,30 @@
 
 // 200 viewers at a time that come and go; a quarter connect and never ask.
 TEST_F(StreamUnderLoadTest, ViewerChurnBesideApiLoadLeavesNoDescriptorBehind) {
-  start(1);
+  ASSERT_NO_FATAL_FAILURE(start(1));
   ApiLoad load;
   const auto until = Clock::now() + 8s;
   int rounds = 0;
   while (rounds < 2 || Clock::now() < until) {
     std::vector<Socket> viewers;
+    int unconnected = 0;
+    int unasked = 0;
     for (int i = 0; i < 200; ++i) {
       viewers.push_back(Socket::connectTo(kStreamPort));
-      if (i % 4 != 0) viewers.back().send("GET /camera HTTP/1.1\r\n\r\n");
-    }
+      if (!viewers.back().ok()) {
+        ++unconnected;
+      } else if (i % 4 != 0 && !viewers.back().send("GET /camera HTTP/1.1\r\n\r\n")) {
+        ++unasked;
+      }
+    }
+    EXPECT_EQ(unconnected, 0) << "viewers without a connection in round " << rounds;
+    EXPECT_EQ(unasked, 0) << "viewers whose request could not be sent in round " << rounds;
     // A busy two-core machine may take a while to serve a crowd of new
     // viewers under the sanitizers; what counts is that they are served.
-    EXPECT_TRUE(viewers[199].readUntil("--frame", 30s)) << "round " << rounds;
+    Socket& last = viewers[199];
+    EXPECT_TRUE(last.ok() && last.readUntil("--frame", 30s))
+        << "round " << rounds << ", last viewer: " << connectionState(last) << ", "
+        << last.buffer().size() << " bytes read";
     ++rounds;
   }
   load.finish();
@@ -128,10 +180,15 @@
 // the watcher keeps its frames, the station skips the stalled one's, and
 // the API answers all the while.
 TEST_F(StreamUnderLoadTest, StalledViewerBesideApiLoadHoldsNobodyBack) {
-  start(0);
+  ASSERT_NO_FATAL_FAILURE(start(0));
   ApiLoad load;
   Socket watcher = Socket::connectTo(kStreamPort);
-  ASSERT_TRUE(watcher.send("GET /camera HTTP/1.1\r\n\r\n"));
+  ASSERT_TRUE(watcher.send("GET /camera HTTP/1.1\r\n\r\n")) << connectionState(watcher);
+  // Asks before the watching thread starts: a test that gives up here must
+  // not leave that thread unjoined.
+  Socket stalled = Socket::connectTo(kStreamPort, 4096);
+  ASSERT_TRUE(stalled.send("GET /camera HTTP/1.1\r\n\r\n")) << connectionState(stalled);
+
   std::atomic<bool> done{false};
   std::atomic<size_t> partsSeen{0};
   std::string watchError;
@@ -143,10 +200,12 @@
       watched.parts.clear();
     }
     watchError = watched.error;
+    if (watchError.empty() && watcher.peerClosed()) {
+      watchError = "the station closed the watcher's connection after " +
+                   std::to_string(partsSeen.load()) + " parts";
+    }
   });
 
-  Socket stalled = Socket::connectTo(kStreamPort, 4096);
-  ASSERT_TRUE(stalled.send("GET /camera HTTP/1.1\r\n\r\n"));
   // The station says it skips the stalled reader's frames.
   const std::string stalledPeer = mjpeg_test::addressOf(stalled);
   auto skipping = [&] { return mjpeg_test::linesAbout(app_->lines(), stalledPeer) > 0; };
@@ -156,7 +215,8 @@
     EXPECT_GT(partsSeen.load(), lastSeen) << "the watcher got nothing in slice " << slice;
     lastSeen = partsSeen.load();
   }
-  EXPECT_TRUE(skipping());
+  EXPECT_TRUE(skipping()) << "the station reported nothing about the stalled viewer "
+                          << stalledPeer;
   stalled.close();
   done = true;
   reader.join();
